The damaged-file test picks each row's damage from a description string, and a slip in that string can pass unnoticed. A mistyped truncation falls back to halving the file, and a mistyped random size writes an empty file. Both meet the same expectations as the intended damage. A setup step that fails also lets the row carry on against the wrong file. We want each row tied to its damage so that a typing slip cannot choose another one, and we want a row to stop at once when its file or the main window is not ready. The rows and their expected results stay as they are.

The rows of startsAndFallsBack_data carry a QString column named how, and arrange turns that string into damage through a chain of comparisons. The string is a small language with its own parser: a prefix picks the branch, and how.section supplies an argument. Nothing checks that the string is well formed, so the test relies on the author typing it correctly in one function and matching it correctly in another.

The truncated branch shows the problem best. It takes the word after the first space, keeps 100 bytes for "header" and 1024 for "page", and keeps half the file for any other word. Suppose a row says "truncated haedr". The present lines set where to "haedr", neither comparison matches, and a 6144-byte file is cut to 3072 bytes instead of 100. The three truncated rows expect the same values, namely a file that does not open and the default codes. The mistyped row therefore passes, and the header case is simply no longer tested.

The random branch has the same weakness in another form. It converts the rest of the string with toLongLong and ignores whether the conversion worked. With "random 4o96" the result is 0, so randomBytes returns an empty array and the row writes a file of length zero. The random rows and the zero length row also share their expectations, so this slip would pass as well. Under the new lines the size is an argument of randomContent, so a slip such as 4o96 does not compile.

A string that matches no branch at all leaves the sound data file in place. Most rows would then fail at some later comparison, because their expectations differ from those of a sound file. The failure would be reported far from its cause, though, and would look like a fault in the program rather than in the setup.

The second need concerns failures inside the helpers. QVERIFY returns from the function it stands in, so a failing data.resize or data.open marks the row as failed and leaves arrange, but startsAndFallsBack goes on to start the window. The row then runs against a file without the intended damage and may add more failure messages. The same holds for the QVERIFY in start: if the window is never exposed, the caller still carries on with its comparisons.

I put the damage itself into the row. Damage is a std::function that takes the TestFolder and answers whether the file is now what the row needs. Plain cases such as missingColumns are ordinary functions, and the cases with an argument, truncated, randomContent and codeRows, return a lambda holding it. A misspelled name, or a truncation that is not one of the Keep values, is now a compile error.

The obvious alternative is to keep the strings and end the chain with an else that calls qFatal. That would catch an unknown name, but not "truncated haedr" or "random 4o96", because both enter a known branch. Each branch would need its own validation of its argument, which means more parser for values that never come from outside the source. An enum column with a switch would also work, but it needs a second column for the sizes and the row counts, and ten of the 22 rows would leave that column empty.

QTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE, placed after the anonymous namespace closes because the macro specialises a template of Qt. The streaming operator deduces the type of its argument and expects it to match the column. That is why the rows wrap the plain functions as Damage(zeroLength): streaming the bare function would offer a function type where the column holds a std::function. The builders already return Damage and need no wrapping.

Returning bool also lets each function confirm its own work where that is cheap. codeRows compares column 0 of the codes table with siteCodes(count), which covers both the replaced rows and those the recursive query appends. For a count of 1000 the query starts at 36 and stops at 999, so the table must read s0 to s999. For a count of 0 both lists are empty, and the check still means something because the table has to have been emptied.

The other SQL cases each check the fact they depend on. nulls asks for the rowid whose code is NULL and expects 6, which is the slot the row clears in withNull. numbersAndBlobs reads 42 from the first code and asks typeof for the second, which must be blob. I do not ask typeof for the first code, because a column declared TEXT turns the number into text when it is stored. missingColumns looks for the one value left in each of its two tables, and noRegisterTables expects none of the three names in sqlite_master.

For the damage written directly to the file, the limits matter. truncated now requires the kept length to be smaller than the present size, since otherwise resize would leave the file whole or even lengthen it. flippedBytes inverts the eight bytes at offsets 1224 to 1231, so it first makes sure that the file has at least 1232 bytes. It also checks seek and write, whose results are ignored today, and flush. An unnoticed failure there would leave a sound file behind a row that expects the codes to be unreadable.

writeFile has a related hole. Its comment promises that a failed or short write is fatal, but QFile buffers, so write can accept all the bytes while the operating system refuses them later. Adding flush to the same condition makes the promise hold for the failures that flush reports. The zero length and random cases can then answer true without a check of their own.

In the test body, the call becomes a QVERIFY2 around damage(*folder), which stands in the test function itself and therefore ends the row. After start I ask QTest::currentTestFailed and return when it is true, because that QVERIFY has to stay in the helper. The fill with "stale" stays between the two, so the comparison of the codes still shows that startup replaced them.

What the test pins down about the program does not move. Every row keeps its name, its order and its expected values, so results remain comparable from run to run and a single row can still be selected by name. The additional checks concern only the setup, and they follow from the same statements that arrange the file today. The one thing to watch is that the codes, stations and my_phone tables are now also read through TestFolder before the window starts. Those are reads of a closed file, so they should probably have no effect on what the program finds.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Defined before the include, as sqlite3.h needs for its codec declarations.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -53,7 +55,8 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -91,7 +94,133 @@
     sqlite3_close(db);
 }
 
+// Puts one kind of damage into the folder's data file and answers whether the file is now what the
+// row needs. On false the row has to stop, since it would test some other file.
+using Damage = std::function<bool(const TestFolder &)>;
+
+bool zeroLength(const TestFolder &folder)
+{
+    writeFile(folder.dataFile(), {});
+    return true;
+}
+
+// How much of a sound file is left after a truncation.
+enum class Keep { Header, Page, Half };
+
+Damage truncated(Keep keep)
+{
+    return [keep](const TestFolder &folder) {
+        folder.setCodeRows(siteCodes(36));
+        QFile data(folder.dataFile());
+        const qint64 size = data.size();
+        // Half of a 6144-byte file is 3072 bytes.
+        const qint64 kept = keep == Keep::Header ? 100 : keep == Keep::Page ? 1024 : size / 2;
+        // Only a shorter length damages the file.
+        return kept < size && data.resize(kept);
+    };
+}
+
+// The size is also the seed.
+Damage randomContent(qsizetype size)
+{
+    return [size](const TestFolder &folder) {
+        writeFile(folder.dataFile(), randomBytes(size, quint32(size)));
+        return true;
+    };
+}
+
+bool plainSqlite(const TestFolder &folder)
+{
+    writePlainFile(folder.dataFile());
+    return true;
+}
+
+// A few bytes changed inside a page: its authentication code no longer fits.
+bool flippedBytes(const TestFolder &folder)
+{
+    folder.setCodeRows(siteCodes(36));
+    QFile data(folder.dataFile());
+    if (!data.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray all = data.readAll();
+    // The eight bytes at offsets 1224 to 1231, all past the first 1024 bytes, which the row
+    // expects to leave the file opening while reading the codes fails.
+    const qsizetype first = 1024 + 200;
+    const qsizetype end = first + 8;
+    if (all.size() < end)
+        return false;
+    for (qsizetype i = first; i < end; ++i)
+        all[i] = char(~all[i]);
+    // The whole buffer is written back from offset 0, so the file keeps its length.
+    return data.seek(0) && data.write(all) == all.size() && data.flush();
+}
+
+// Each table keeps only one column with one row, so reads find data but the row expects writes to
+// the register and the book to fail.
+bool missingColumns(const TestFolder &folder)
+{
+    folder.sql(QStringLiteral("DROP TABLE stations; CREATE TABLE stations (data_number TEXT);"
+                              "INSERT INTO stations VALUES ('10');"
+                              "DROP TABLE my_phone; CREATE TABLE my_phone (name TEXT);"
+                              "INSERT INTO my_phone VALUES ('only a name');"));
+    return folder.column0(QStringLiteral("stations")) == QStringList{QStringLiteral("10")}
+        && folder.column0(QStringLiteral("my_phone")) == QStringList{QStringLiteral("only a name")};
+}
+
+bool noRegisterTables(const TestFolder &folder)
+{
+    folder.sql(QStringLiteral("DROP TABLE stations; DROP TABLE lines; DROP TABLE my_phone;"));
+    return folder.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                                       " AND name IN ('stations', 'lines', 'my_phone')"))
+        == QLatin1String("0");
+}
+
+// The codes are copied into a new table that replaces the old one; its sixth row becomes NULL,
+// which the data row expects as an empty slot 5 of the defaults.
+bool nulls(const TestFolder &folder)
+{
+    folder.sql(QStringLiteral(
+        "CREATE TABLE c2 (code TEXT); INSERT INTO c2 SELECT code FROM codes; DROP TABLE codes;"
+        "ALTER TABLE c2 RENAME TO codes; UPDATE codes SET code = NULL WHERE rowid = 6;"
+        "DROP TABLE stations; CREATE TABLE stations (data_number TEXT, data_name TEXT, data_group TEXT);"
+        "INSERT INTO stations VALUES ('10', NULL, NULL), (NULL, 'no number', NULL);"
+        "DROP TABLE my_phone; CREATE TABLE my_phone (name TEXT, phone1 TEXT, phone2 TEXT,"
+        " address TEXT, email TEXT, remark TEXT);"
+        "INSERT INTO my_phone VALUES (NULL, NULL, NULL, NULL, NULL, NULL),"
+        " ('b', NULL, '2', NULL, NULL, NULL);"));
+    return folder.value(QStringLiteral("SELECT rowid FROM codes WHERE code IS NULL")) == QLatin1String("6");
+}
+
+// Code row 1 is set to a number and row 2 to a three-byte blob; the stations row is given an
+// integer, a real and a blob instead of text.
+bool numbersAndBlobs(const TestFolder &folder)
+{
+    folder.sql(QStringLiteral("UPDATE codes SET code = 42 WHERE rowid = 1;"
+                              "UPDATE codes SET code = x'00ff2a' WHERE rowid = 2;"
+                              "INSERT INTO stations VALUES (12, 3.5, x'41');"));
+    return folder.value(QStringLiteral("SELECT code FROM codes WHERE rowid = 1")) == QLatin1String("42")
+        && folder.value(QStringLiteral("SELECT typeof(code) FROM codes WHERE rowid = 2"))
+        == QLatin1String("blob");
+}
+
+// Leaves count codes in the table. For 1000 it writes s0 to s35 first, then the recursive query
+// adds s36 up to s999; a count of 36 or fewer needs no query.
+Damage codeRows(int count)
+{
+    return [count](const TestFolder &folder) {
+        folder.setCodeRows(siteCodes(qMin(count, 36)));
+        if (count > 36)
+            folder.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 36 UNION ALL SELECT i + 1 FROM n"
+                                      " WHERE i < %1) INSERT INTO codes SELECT 's' || i FROM n")
+                           .arg(count - 1));
+        return folder.column0(QStringLiteral("codes")) == siteCodes(count);
+    };
+}
+
 } // namespace
+
+// The rows of startsAndFallsBack carry their damage as a column.
+Q_DECLARE_METATYPE(Damage)
 
 class tst_FaultBadFiles : public QObject {
     Q_OBJECT
@@ -104,84 +233,7 @@
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<MainWindow> window;
 
-    // Reshapes the folder's data file before start() according to the row's how string; every
-    // branch matches a name used in startsAndFallsBack_data.
-    void arrange(const QString &how)
-    {
-        const QString file = folder->dataFile();
-        if (how == QLatin1String("zero length")) {
-            writeFile(file, {});
-        } else if (how.startsWith(QLatin1String("truncated"))) {
-            folder->setCodeRows(siteCodes(36));
-            QFile data(file);
-            const qint64 size = data.size();
-            const QString where = how.section(u' ', 1);
-            // "truncated header" keeps 100 bytes, "truncated page" keeps 1024, and any other word
-            // keeps half: a 6144-byte file goes down to 3072.
-            const qint64 keep = where == QLatin1String("header") ? 100
-                                : where == QLatin1String("page") ? 1024
-                                                                 : size / 2;
-            // A failing QVERIFY returns from arrange and marks the row as failed.
-            QVERIFY(data.resize(keep));
-        } else if (how.startsWith(QLatin1String("random"))) {
-            // "random 4096" gives a size of 4096, which is also the seed.
-            const qsizetype size = how.section(u' ', 1).toLongLong();
-            writeFile(file, randomBytes(size, quint32(size)));
-        } else if (how == QLatin1String("plain sqlite")) {
-            writePlainFile(file);
-        } else if (how == QLatin1String("flipped bytes")) {
-            // A few bytes changed inside a page: its authentication code no longer fits.
-            folder->setCodeRows(siteCodes(36));
-            QFile data(file);
-            QVERIFY(data.open(QIODevice::ReadWrite));
-            QByteArray all = data.readAll();
-            // Inverts the eight bytes at offsets 1224 to 1231, all past the first 1024 bytes,
-            // which the row expects to leave the file opening while reading the codes fails.
-            for (qsizetype i = 1024 + 200; i < 1024 + 208; ++i)
-                all[i] = char(~all[i]);
-            // The whole buffer is written back from offset 0, so the file keeps its length.
-            data.seek(0);
-            data.write(all);
-        } else if (how == QLatin1String("missing columns")) {
-            // Each table keeps only one column with one row, so reads find data but the row
-            // expects writes to the register and the book to fail.
-            folder->sql(QStringLiteral("DROP TABLE stations; CREATE TABLE stations (data_number TEXT);"
-                                       "INSERT INTO stations VALUES ('10');"
-                                       "DROP TABLE my_phone; CREATE TABLE my_phone (name TEXT);"
-                                       "INSERT INTO my_phone VALUES ('only a name');"));
-        } else if (how == QLatin1String("no register tables")) {
-            folder->sql(QStringLiteral("DROP TABLE stations; DROP TABLE lines; DROP TABLE my_phone;"));
-        } else if (how == QLatin1String("nulls")) {
-            // The codes are copied into a new table that replaces the old one; its sixth row
-            // becomes NULL, which the data row expects as an empty slot 5 of the defaults.
-            folder->sql(QStringLiteral(
-                "CREATE TABLE c2 (code TEXT); INSERT INTO c2 SELECT code FROM codes; DROP TABLE codes;"
-                "ALTER TABLE c2 RENAME TO codes; UPDATE codes SET code = NULL WHERE rowid = 6;"
-                "DROP TABLE stations; CREATE TABLE stations (data_number TEXT, data_name TEXT, data_group "
-                "TEXT);"
-                "INSERT INTO stations VALUES ('10', NULL, NULL), (NULL, 'no number', NULL);"
-                "DROP TABLE my_phone; CREATE TABLE my_phone (name TEXT, phone1 TEXT, phone2 TEXT,"
-                " address TEXT, email TEXT, remark TEXT);"
-                "INSERT INTO my_phone VALUES (NULL, NULL, NULL, NULL, NULL, NULL), ('b', NULL, '2', NULL, "
-                "NULL, NULL);"));
-        } else if (how == QLatin1String("numbers and blobs")) {
-            // Code row 1 becomes an integer and row 2 a three-byte blob; the stations row mixes an
-            // integer, a real and a blob instead of text.
-            folder->sql(QStringLiteral("UPDATE codes SET code = 42 WHERE rowid = 1;"
-                                       "UPDATE codes SET code = x'00ff2a' WHERE rowid = 2;"
-                                       "INSERT INTO stations VALUES (12, 3.5, x'41');"));
-        } else if (how.startsWith(QLatin1String("codes rows"))) {
-            // "codes rows 1000" writes s0 to s35 first, then the recursive query adds s36 up to
-            // s999 (964 rows) for 1000 in all; a count of 36 or fewer adds nothing.
-            const int count = how.section(u' ', 2).toInt();
-            folder->setCodeRows(siteCodes(qMin(count, 36)));
-            if (count > 36)
-                folder->sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 36 UNION ALL SELECT i + 1 FROM n"
-                                           " WHERE i < %1) INSERT INTO codes SELECT 's' || i FROM n")
-                                .arg(count - 1));
-        }
-    }
-
+    // A failing QVERIFY returns only from here: the caller asks QTest::currentTestFailed().
     void start()
     {
         // A fixed date keeps every run the same.
@@ -259,7 +311,7 @@
 
     void startsAndFallsBack_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<bool>("fileOpens");
         // registerWrites, bookWrites and codesWrite say whether each write succeeds; rows whose
         // file does not open stop before any write.
@@ -271,58 +323,59 @@
 
         const QStringList site = siteCodes(36);
         // The file does not open, so the defaults stand in and every group window refuses.
-        QTest::newRow("zero length") << "zero length" << false << false << defaults() << false << false
-                                     << true;
+        QTest::newRow("zero length")
+            << Damage(zeroLength) << false << false << defaults() << false << false << true;
         QTest::newRow("truncated in the header")
-            << "truncated header" << false << false << defaults() << false << false << true;
+            << truncated(Keep::Header) << false << false << defaults() << false << false << true;
         QTest::newRow("truncated to one page")
-            << "truncated page" << false << false << defaults() << false << false << true;
+            << truncated(Keep::Page) << false << false << defaults() << false << false << true;
         QTest::newRow("truncated to half")
-            << "truncated half" << false << false << defaults() << false << false << true;
+            << truncated(Keep::Half) << false << false << defaults() << false << false << true;
         // The file opens (its first page is sound); reading the codes fails.
         QTest::newRow("flipped bytes")
-            << "flipped bytes" << true << false << defaults() << true << true << false;
+            << Damage(flippedBytes) << true << false << defaults() << true << true << false;
         for (const int size : {1, 16, 100, 511, 512, 1024, 4096, 65536})
-            QTest::addRow("random %d bytes", size) << QStringLiteral("random %1").arg(size) << false << false
-                                                   << defaults() << false << false << true;
+            QTest::addRow("random %d bytes", size)
+                << randomContent(size) << false << false << defaults() << false << false << true;
         QTest::newRow("plain sqlite")
-            << "plain sqlite" << false << false << defaults() << false << false << true;
+            << Damage(plainSqlite) << false << false << defaults() << false << false << true;
         QTest::newRow("missing columns")
-            << "missing columns" << true << true << defaults() << false << false << true;
+            << Damage(missingColumns) << true << true << defaults() << false << false << true;
         QTest::newRow("no register tables")
-            << "no register tables" << true << true << defaults() << false << false << true;
+            << Damage(noRegisterTables) << true << true << defaults() << false << false << true;
         QStringList withNull = defaults();
         withNull[5].clear(); // a NULL reads as the empty text
-        QTest::newRow("nulls") << "nulls" << true << true << withNull << true << true << true;
+        QTest::newRow("nulls") << Damage(nulls) << true << true << withNull << true << true << true;
         QStringList typed = defaults();
         typed[0] = QStringLiteral("42");
         typed[1] = QString::fromUtf8("\x00\xff*", 3);
         QTest::newRow("numbers and blobs")
-            << "numbers and blobs" << true << true << typed << true << true << true;
+            << Damage(numbersAndBlobs) << true << true << typed << true << true << true;
         // With 0 or 35 rows the codes are not read in full: the defaults stand in, yet the
         // editor's save completes the table.
-        QTest::newRow("codes rows 0")
-            << "codes rows 0" << true << false << defaults() << true << true << true;
-        QTest::newRow("codes rows 35")
-            << "codes rows 35" << true << false << defaults() << true << true << true;
-        QTest::newRow("codes rows 36") << "codes rows 36" << true << true << site << true << true << true;
+        QTest::newRow("codes rows 0") << codeRows(0) << true << false << defaults() << true << true << true;
+        QTest::newRow("codes rows 35") << codeRows(35) << true << false << defaults() << true << true << true;
+        QTest::newRow("codes rows 36") << codeRows(36) << true << true << site << true << true << true;
         // With 1000 rows the program reads the first 36.
-        QTest::newRow("codes rows 1000") << "codes rows 1000" << true << true << site << true << true << true;
+        QTest::newRow("codes rows 1000") << codeRows(1000) << true << true << site << true << true << true;
     }
     void startsAndFallsBack()
     {
-        QFETCH(QString, how);
+        QFETCH(Damage, damage);
         QFETCH(bool, fileOpens);
         QFETCH(bool, startupReads);
         QFETCH(QStringList, codes);
         QFETCH(bool, registerWrites);
         QFETCH(bool, bookWrites);
         QFETCH(bool, codesWrite);
-        arrange(how);
+        // Checked here rather than in the damage, so that a failure ends the row.
+        QVERIFY2(damage(*folder), "the data file is not the one this row needs");
         // shared() is still the test's own session here, because no window exists yet.
         shared().FeatureCodes.fill(QStringLiteral("stale"));
 
         start();
+        if (QTest::currentTestFailed())
+            return;
         // The store is null exactly when the file did not open.
         QCOMPARE(bool(shared().store), fileOpens);
         QCOMPARE(window->startupSucceeded(), startupReads);
